The transfer loop in RtfToForeign is hard to follow, because the handling of partial writes is nested inside the loop that fetches the RTF piece by piece. Make the loop read as one step per piece, with the same bytes written and the same behaviour when a write fails.

For each piece, RtfToForeign works out count, the smaller of the routine's answer and the size of the transfer buffer. It then runs a second loop over `::write` until done reaches count, and finally unlocks the buffer. That inner loop has nothing to do with fetching RTF. It only deals with the fact that a write may take fewer bytes than it was offered. It also has its own `break`, which abandons the rest of the current piece and not the whole transfer. Inside an outer loop, a reader has to stop and work out which of the two loops that `break` leaves.

I move the inner loop into a small function, WritePiece, in the anonymous namespace next to the other local helpers. It takes the descriptor, the bytes and the count. Because both pointer and count are passed by value, the function can advance the pointer and reduce the count, so the separate done counter is no longer needed. The `break` becomes a `return`, which can only mean that this piece is finished.

I considered having the function return a bool so that the caller could stop the transfer after a failed write. That would change what happens today: after a failed write, the present code still unlocks the buffer and carries on with the outer loop. This is meant to be a pure simplification, so the function returns nothing, and its comment says that the rest of the piece is left out. The unlock stays in the caller, so it is still reached after a failed write.

Take a count of 1000 where the first write accepts 600 bytes. Today done goes to 600 and the second write is offered the remaining 400. With WritePiece, count drops to 400 and the pointer moves on by 600, so the second write gets the same 400 bytes. If that second write returns -1, both forms leave those 400 bytes out and go on to GlobalUnlock. A count of 0 makes no write in either form. A test should pin down that the target holds several pieces in order, and that an answer larger than the buffer contributes only the buffer's bytes.

@@ -85,6 +85,19 @@
         at += length;
     }
     return true;
+}
+
+// Writes one piece of the RTF. One write may take fewer bytes than asked, so the rest is offered
+// again. When a write fails or takes nothing, the rest of the piece is left out.
+void WritePiece(int fd, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
 }
 
 void WriteName(HGLOBAL handle, std::string_view text)
@@ -194,13 +207,7 @@
         // A count larger than the transfer buffer is cut to its size, so nothing beyond the block
         // is read.
         const size_t count = std::min<size_t>(static_cast<size_t>(answer), Platform::GlobalSize(buffer));
-        // One write may take fewer bytes than asked, so the rest is offered again.
-        for (size_t done = 0; done < count;) {
-            const ssize_t written = ::write(fd, bytes + done, count - done);
-            if (written <= 0)
-                break;
-            done += static_cast<size_t>(written);
-        }
+        WritePiece(fd, bytes, count);
         Platform::GlobalUnlock(buffer);
     }
     ::close(fd);
